Every thread that writes segment files holds a stdio buffer fixed at 8 MiB, so a run on many threads ties up a lot of memory, and a host with slow storage cannot ask for more. Let users set the size in KiB through the environment variable `VELMORA_SEGMENT_BUFFER_KIB`, from 1 to 1048576. A change between two runs in one process should take effect in the later run. Unset or empty keeps 8 MiB. Any other value should fail the segment with a clear message before its file is created. When the size differs from 8 MiB, segment 0 should report it with its timings.

The buffer size is a compile-time constant today. `kSegmentBufferBytes` is 8388608, `ThreadOutputBuffer` allocates that many bytes the first time a thread asks, and `setvbuf` hands the same number to stdio. The block is `thread_local` and is not given back between segments, so the cost is 8 MiB for each thread that has written at least one segment with persons. With 32 such threads that is 256 MiB of buffers, whatever the size of the segments. The only way to change this is to rebuild.

The right size depends on the machine. A small container with many cores wants less, while a host that writes to network storage may prefer fewer and larger writes. Neither can be worked out from the segment itself, so I want a setting that the user controls, with the present size as the default.

The obvious place for a per-run option is `SegmentParams`, which already carries the output type and the cessation year. However, that record is filled in by the code that calls `RunSegment`, so a new field would have to be set by every caller, and a caller that missed it would pass an indeterminate size. The buffer also has no influence on results; it is a property of the machine and not of the simulation. An environment variable fits that better and leaves the interface of `RunSegment` alone.

I read the variable once per segment and do not cache it in a static. A cached value would be fixed by the first run in the process, which is awkward for a long-lived host session where a user sets the variable and runs again. One `getenv` and one `strtol` per segment cost nothing next to creating a file and a simulator. The one condition is that nobody changes the environment while segments are running, which is a normal rule for `getenv` in threaded programs.

Reading it per segment means that the thread's buffer can no longer be allocated once and trusted forever. If a thread kept an 8 MiB block and a later run asked for 16384 KiB, passing the new size to `setvbuf` with the old block would let stdio write past its end. The buffer therefore has to remember the size it was allocated with, and it is allocated anew when the requested size differs. I free the old block before allocating the new one, so the thread does not hold both, and I set the stored size to 0 in between. If the allocation throws, the next request then tries again and does not return a null block with a matching size.

Replacing the block is safe only if no open file still uses it. In `SimulateSegment` the file is a local `unique_ptr`, so it is closed on every way out of the function, and a thread that runs its segments one after another has no earlier file open when it asks for the buffer. The present sharing of one block between files already depends on this, but I state it in the comment because freeing the block makes a violation worse.

For bad input I prefer an error to a silent return to the default. Somebody who writes `2MB` believes that a smaller buffer is in use, and falling back to 8 MiB would hide the mistake until memory runs out. `strtol` stops at the first character it cannot use, so requiring the end pointer to stand on the terminator refuses both `2MB` and `abc`. The range check refuses 0, negative numbers and values too large for a `long`, because `strtol` clamps those to its limits, which lie outside 1 to 1048576. The upper limit is 1 GiB, which still fits a 32-bit `size_t` after the multiplication by 1024.

The check belongs before `CreateSegmentFile`, so that a refused value leaves no new temporary file and does not replace one that is already there. It also applies to a segment without persons, although such a segment needs no buffer, because a wrong setting should fail in the same way whatever the split. The error is a `SimException` of kind `INPUT_ERROR`, and it names the variable, the accepted range and the text that was found. `RunSegment` is documented to report a failure on the error console and pass it on unchanged, so callers need nothing new.

Two inputs show the difference. With the variable set to `512`, the present code ignores it and allocates 8388608 bytes; the new code allocates 524288 bytes, so 32 threads hold 16 MiB. With `2MB`, the present code again uses 8388608 bytes without a word, whereas the new code throws before it creates the file. With the variable unset or empty, the size is 8388608 in both cases.

A user also needs some sign that the setting has reached the process. Segment 0 already prints its setup, simulation and close times, so it is the natural place for one more line with the buffer size in KiB. I print it only when the size differs from the default and the segment has persons, so a run without the setting prints exactly the lines it prints today.

Tests should run the same persons with the variable unset and with it set to `1`, and compare the two files byte for byte, since the buffer size must not affect the data. Running 1, then 16384, then 1 again on the same thread exercises the reallocation in both directions, ideally under an address sanitizer. Another case should set `2MB`, `0` and `1048577` in turn, expect a `SimException` each time, and check that no file appears at `tempFilePath`.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -12,15 +13,53 @@
 
 namespace {
 
-constexpr std::size_t kSegmentBufferBytes = 8388608;
+// The stdio buffer of each writing thread, unless the environment variable sets
+// another size: a whole number of KiB within the two limits.
+constexpr std::size_t kDefaultSegmentBufferBytes = 8388608;
+constexpr char kBufferSizeVariable[] = "VELMORA_SEGMENT_BUFFER_KIB";
+constexpr long kMinSegmentBufferKib = 1;
+constexpr long kMaxSegmentBufferKib = 1048576;  // 1 GiB
 // A long segment answers an interrupt within a fraction of a second.
 constexpr std::int32_t kPersonsBetweenInterruptChecks = 4096;
 
-// One stdio buffer per thread, reused by every temporary file the thread writes.
-char* ThreadOutputBuffer() {
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer) buffer.reset(new char[kSegmentBufferBytes]);
-    return buffer.get();
+// The buffer size in bytes that the environment asks for, or the default when the
+// variable is unset or empty. Read for every segment, so that a host which changes
+// the variable between two runs gets the new size in the later one. Throws
+// SimException for a value that is not a whole number within the limits.
+std::size_t RequestedBufferBytes() {
+    const char* text = std::getenv(kBufferSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSegmentBufferBytes;
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, outside the range.
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < kMinSegmentBufferKib || kib > kMaxSegmentBufferKib) {
+        throw SimException::Formatted("Error", INPUT_ERROR, SimException::kMaxText,
+                                      "%s must be a whole number of KiB from %ld to %ld, not \"%s\"",
+                                      kBufferSizeVariable, kMinSegmentBufferKib,
+                                      kMaxSegmentBufferKib, text);
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// A stdio buffer and the size it was allocated with.
+struct OutputBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// One stdio buffer per thread, reused by every temporary file the thread writes and
+// allocated anew when another size is asked for. No file of the thread may still be
+// open on it at the call.
+char* ThreadOutputBuffer(std::size_t size) {
+    thread_local OutputBuffer buffer;
+    if (buffer.size != size) {
+        // The old block goes first, so that the thread never holds both.
+        buffer.bytes.reset();
+        buffer.size = 0;
+        buffer.bytes.reset(new char[size]);
+        buffer.size = size;
+    }
+    return buffer.bytes.get();
 }
 
 struct FileCloser {
@@ -37,12 +76,16 @@
 
 void SimulateSegment(SegmentParams& p) {
     const std::int64_t t0 = platform::NowNanoseconds();
+    // Before the file is created: a refused setting leaves nothing behind.
+    const std::size_t bufferBytes = RequestedBufferBytes();
     std::unique_ptr<FILE, FileCloser> file(CreateSegmentFile(p.tempFilePath, "w"));
     if (!file) throw SimException("Error", "Could not open temp file", GENERAL_ERROR);
     // A segment without persons writes nothing and needs no buffer (plans may have
     // far more segments than persons).
     const bool hasPersons = p.endIndex > p.startIndex;
-    if (hasPersons) std::setvbuf(file.get(), ThreadOutputBuffer(), _IOFBF, kSegmentBufferBytes);
+    if (hasPersons) {
+        std::setvbuf(file.get(), ThreadOutputBuffer(bufferBytes), _IOFBF, bufferBytes);
+    }
 
     std::unique_ptr<Smoking_Simulator> simulator(
         new Smoking_Simulator(p.sharedData, p.outputType, p.cessationYear));
@@ -82,6 +125,11 @@
         PrintError("    [SEG0] Setup: %lld ms, Sim+Write: %lld ms, Close: %lld ms\n",
                    platform::ElapsedMilliseconds(t0, t1), platform::ElapsedMilliseconds(t1, t2),
                    platform::ElapsedMilliseconds(t2, t3));
+        // Shows the user that the setting has reached this process.
+        if (hasPersons && bufferBytes != kDefaultSegmentBufferBytes) {
+            PrintError("    [SEG0] Output buffer: %lld KiB per thread\n",
+                       static_cast<long long>(bufferBytes / 1024));
+        }
     }
 }
 
